Saving an existing appointment with nothing modified, or moving one to the place it already holds, still leaves a step in the undo history. Undoing that step does nothing visible, which confuses the receptionist. Such saves and moves should still succeed, but without leaving a step to undo.

When `saveEdited` has a `written.before`, it builds an Update `Change`, lets `writeRecallWith` add the recall, and then calls `record(change)` unconditionally. `move` does the same once `write` returns no refusal. Neither compares the appointment before and after, so an entry can hold two equal appointments, and undoing it restores what is already there. `ChangeCommand` is a `QUndoCommand`, so `record` probably pushes onto a `QUndoStack`. In that case the empty entry also discards whatever could still be redone.

I compare the two versions with the `operator==` that `Appointment` already has, just before recording. `samePlace` is not enough, because it looks only at day, dentist and start, and an edit of the notes or the duration must remain undoable. I also prefer not to return before `write`: the rules would then be skipped, and a refusal that the user gets today could disappear. In `saveEdited` the appointment can be equal while its recall is not, so `change.recallWritten` must also be enough to record the change. In `move`, `writeRecallWith` runs only when the day differs, so an equal appointment never has a recall to write there.

Take an appointment stored at `startMinutes` 600 and moved to the same day, dentist and start. Today `move` records a "spostamento di" entry whose `before` and `after` are equal. With the comparison it records nothing, still emits `placed` and still returns true. Moved to 630 instead, the two versions differ and the entry is recorded as it is now. An editor save that only sets a recall has equal appointments but `recallWritten` true, so it stays undoable.

A test should undo one real change, save another appointment unmodified, and check that the redo is still available and no new undo step exists. The same check belongs to a move onto its own place, along with the true result and the `placed` signal. A save that changes only the recall should still add one step. Whether `writeRecallWith` leaves `recallWritten` false when the recall stays the same still has to be checked; if it does not, such a save simply keeps its entry as today.

@@ -128,7 +128,10 @@
         Change change{Change::Kind::Update, *written.before, written.after,
                       QStringLiteral("modifica di ") + written.after.patient};
         writeRecallWith(written.after, recall, change);
-        record(change);
+        // A save that changed nothing leaves nothing to undo: an entry for it would be an undo without
+        // effect. A recall written with an unchanged appointment is a change of its own.
+        if (change.recallWritten || !(*written.before == written.after))
+            record(change);
         if (!samePlace(*written.before, written.after))
             emit placed(written.after);
     } else {
@@ -269,10 +272,14 @@
     Written written;
     const std::optional<SaveRefusal> refusal = write(moved, stored, WriteMode::Save, &written);
     if (!refusal) {
-        Change change{Change::Kind::Update, *stored, written.after, QStringLiteral("spostamento di ") + stored->patient};
-        if (!samePlace(*stored, written.after) && stored->day != written.after.day)
-            writeRecallWith(written.after, std::nullopt, change);
-        record(change);
+        // Put back where it was: nothing to undo, as for a save that changed nothing.
+        if (!(*stored == written.after)) {
+            Change change{Change::Kind::Update, *stored, written.after,
+                          QStringLiteral("spostamento di ") + stored->patient};
+            if (!samePlace(*stored, written.after) && stored->day != written.after.day)
+                writeRecallWith(written.after, std::nullopt, change);
+            record(change);
+        }
         emit placed(written.after);
         return true;
     }
